While files are being packed, the progress line names the current file by its whole stored name and nothing else. The line is cut to the terminal's width with the name at its end, so a file deep in a folder tree often shows only its leading folders. Nor can the user tell how many files the job has or how far along it is. When a job has several files, show each file's place among them ahead of its name, not counting directories. Shorten long names by dropping leading folders, so that the file's own name is kept. The archive must not change.

Both packing paths hand the progress line the same text. In PackInOrder, the call is progress->StartItem(member.stored_name, member.size), made once the file is open. In the parallel path, the packing.started callback makes the equivalent call for members[index], after checking that the member is not a directory. So the item shown is the raw stored name, with no hint of how many files there are.

The raw name is a poor fit for where it is drawn. The declared format of the progress line puts the item last, after percent, bytes, rate and time left, and cuts the whole line to the terminal's width. In the layout its comment gives, roughly 57 columns are used before the item begins, so an 80-column terminal leaves little more than twenty. A stored name starts with its outermost folder, which means that the cut removes the file's own name, the part that differs from one file to the next.

Take a job with 120 files whose seventh file is textures\characters\knight\armor_diffuse.dds, which is 44 bytes long. At present StartItem receives those 44 bytes, and a narrow terminal shows something like textures\characters\k. With the new text, StartItem receives "  7/120 ...\armor_diffuse.dds". The count survives any reasonable cut because it comes first, and the name begins with the part that matters.

I put the count in front of the name rather than after it for exactly that reason: anything behind the name is the first thing lost. I also pad the file's number to the width of the total, so that the name starts in the same column from the first file to the last. Without the padding, the name would shift by a column when the number goes from 9 to 10, which is distracting on a line that is redrawn in place.

For shortening, I drop whole leading folders and put "..." before the separator where the kept part begins. ShortName looks only for '\', which is the separator that stored names use, so it never cuts inside a folder or file name. The limit is 24 bytes, counting the dots. In the example, keeping knight would give 28 bytes, which is too many, so the result is ...\armor_diffuse.dds at 21 bytes. A name such as data\level1.dat has 15 bytes and stays whole. Cutting at a fixed byte offset would be simpler, but it could split a multi-byte character and would start in the middle of a word.

Two cases need care. When the file's own name is already too long, there is nothing more to drop, so it stays whole and the progress line cuts it as it does today. When the only folder in front of such a name has three characters or fewer, replacing it with "..." would save nothing, and in most cases would make the text longer, so ShortName returns the name as it is. The same happens when a long name has no folder at all.

The count covers files only. The parallel callback already skips directories, because they have no bytes to read, and a total that included them would show gaps in the numbering. I therefore number the files once, up front, from the member list. A lone file gets no count, since "1/1" tells the user nothing, but its name is still shortened when it is long.

The numbering, the label and the tests for a missing progress line and for directories belong together, so I put them in one small class, StartedFiles, used by both paths. Keeping a running counter in PackInOrder would work there, but the parallel callback receives only an index and would need its own numbering, and the two texts could then drift apart. When there is no progress line, the constructor returns before it fills the vector, so a quiet run does no extra work beyond creating an empty object.

With several threads, the number means the file that a worker has just taken, not the number of files finished. That matches the name beside it, which already has that meaning, and the byte count still says how much has been read. The callback runs with the packer's lock held, so building a short string there is acceptable. StartedFiles is a local of PackMembers and so outlives the workers that the call to ace::PackInParallel runs. The stored names and sizes given to the writer are untouched, so the archive stays the same.

A test should pack through an enabled progress line that writes to a temporary file, and look for the item text on one thread and on several. It should pin down the padded count with a directory among the members, a single file without a count, a name of exactly 24 bytes left whole, and a deep name reduced to its end. Any existing check that expects the bare stored name directly after the time left would have to be looked at first, though a search for a short name anywhere in the line probably still succeeds.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ace/file_source.hpp"
 #include "ace/parallel_packing.hpp"
@@ -36,6 +38,57 @@
   return ace::Result::Ok;
 }
 
+// The bytes a file's name may take on the progress line before its leading folders go.
+constexpr std::size_t kNameRoom = 24;
+
+// `name` without as many leading folders as it takes to fit kNameRoom, "..." in their place.
+// The file's own name always stays whole.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  std::size_t cut = name.find('\\');
+  while (cut != std::string::npos && 3 + name.size() - cut > kNameRoom) {
+    const std::size_t next = name.find('\\', cut + 1);
+    if (next == std::string::npos) break;
+    cut = next;
+  }
+  if (cut == std::string::npos || cut <= 3) return name;  // the dots would save nothing
+  return "..." + name.substr(cut);
+}
+
+// Shows the files on the progress line as they are started: "  7/120 data\level1.dat". The
+// line is cut at its right end, so the count comes first.
+class StartedFiles {
+ public:
+  StartedFiles(progress::ProgressLine* progress, const std::vector<MemberInput>& members)
+      : progress_(progress), members_(members) {
+    if (!progress_) return;
+    numbers_.reserve(members_.size());
+    for (const MemberInput& member : members_) {
+      if (!member.directory) ++files_;
+      numbers_.push_back(files_);
+    }
+  }
+  // Directories have no bytes to read: they are neither shown nor counted.
+  void Show(std::size_t index) {
+    if (!progress_ || members_[index].directory) return;
+    progress_->StartItem(Label(index), members_[index].size);
+  }
+
+ private:
+  std::string Label(std::size_t index) const {
+    const std::string name = ShortName(members_[index].stored_name);
+    if (files_ <= 1) return name;
+    const std::string total = std::to_string(files_);
+    const std::string number = std::to_string(numbers_[index]);
+    return std::string(total.size() - number.size(), ' ') + number + "/" + total + " " + name;
+  }
+
+  progress::ProgressLine* progress_;
+  const std::vector<MemberInput>& members_;
+  std::vector<std::size_t> numbers_;  // by member: its place among the files, from 1
+  std::size_t files_ = 0;
+};
+
 class Counted final : public ace::ByteSource {
  public:
   Counted(ace::ByteSource& inner, progress::ProgressLine* progress) : inner_(inner), progress_(progress) {}
@@ -51,6 +104,7 @@
 };
 
 PackOutcome PackInOrder(ace::Writer& writer, const std::vector<MemberInput>& members, progress::ProgressLine* progress) {
+  StartedFiles shown(progress, members);
   PackOutcome outcome;
   for (std::size_t i = 0; i < members.size() && outcome.result == ace::Result::Ok; ++i) {
     const MemberInput& member = members[i];
@@ -62,7 +116,7 @@
     std::unique_ptr<ace::ByteSource> source;
     outcome.result = Open(member, source, outcome.open_error);
     if (outcome.result != ace::Result::Ok) break;
-    if (progress) progress->StartItem(member.stored_name, member.size);
+    shown.Show(i);
     Counted counted(*source, progress);
     outcome.result = writer.AddFile(member.stored_name, member.size, counted, member.dos_time, member.attributes);
   }
@@ -102,10 +156,9 @@
   packing.memory_limit = std::size_t{64} << 20;
   packing.scratch = settings.scratch_folder.empty() ? nullptr : &scratch;
   progress::ProgressLine* progress = settings.progress;
+  StartedFiles shown(progress, members);
   if (progress) {
-    packing.started = [&](std::size_t index) {
-      if (!members[index].directory) progress->StartItem(members[index].stored_name, members[index].size);
-    };
+    packing.started = [&shown](std::size_t index) { shown.Show(index); };
     packing.read = [progress](std::uint64_t bytes) { progress->Advance(bytes); };
   }
   ThreadPlatform platform;
